The NPCMove tests move the player only after the soldier has stopped for good, so a chase that kept running to the player's first position would still pass. The campaign and death cases also prove too little. A post is checked for never being sent, but not for staying where it was placed, and the runner is killed without any check that it was running. Please cover a player who relocates mid-chase while far outside sight range, a campaign soldier holding its place, and a runner that is really chasing when it dies. Game behaviour stays as it is.

The only place where the player moves is near the end of the first test, after the soldier has stopped. The expectation there is that the soldier stays within 0.01 of where it found the player, which is right for a chase that is over. It says nothing about a chase still in progress. An NPCMove that picked its destination once and never looked again would satisfy that expectation just as well, because by then nobody is supposed to follow anything.

The second test has a similar weakness. After 120 frames it checks that the campaign soldier's NPCMove is disabled and that its agent has no destination, but it does not compare positions. For the wave soldier it runs 30 frames, applies 1000 body damage and records where the soldier fell. A runner that never started chasing would also be standing still afterwards, so the test does not establish that death is what stopped it.

The missing case deserves a test of its own, because the first test follows one soldier to the moment it stops, and moving the player halfway through would change the route it measures. I start the same map in UNLIMIT_WAVE, spawn type 11 at {26, 0, 8}, let it run 30 frames, note the agent's destination, move the player to the barracks and run another 60 frames. The barracks position is already used in the first test, so I give it a name that both tests share instead of repeating the numbers.

For the destination I compare two distances to the barracks: the later destination must be nearer than the earlier one. GetDestination returns a point on the navigation mesh, not the player's raw position, so exact equality would be wrong. A fixed tolerance would also depend on mesh details that this test has no reason to pin down. I also require the soldier itself to be nearer the barracks after the 60 frames. That relies on its way out of the armoury leading broadly west, which is probably so, given that kArmouryDoor is at x 18.1 and the soldier starts at x 26.

The sight range needs care, since a sighting would end the chase and invalidate the case. From {26, 0, 8} to {-25, 1, -12} is about 54.8 units. A wave soldier's top speed is at most 10 units a second, and the spawn frame plus 90 more take about 1.5 seconds, so it covers roughly 15 units at most and stays well beyond the 25 units of SIGHT_RANGE. I check that distance explicitly, then check that m_bPlayerFind is false and that both the chase and the agent are still enabled. A failure then shows whether the setup or the behaviour is at fault.

Take an implementation that sets its destination only once. Under the present checks it passes, because the player's move comes after the stop. Under the new test both recorded destinations are the same point, so the two distances are equal and the strict less-than fails. Take also a wave soldier whose chase is switched off from the start: today it is disabled and motionless after the blow, so the closing expectations hold. With the new checks the test stops before the blow, because the chase must be enabled at that point.

For the campaign soldier I record its position after Spawn, which has already run one frame, so any initial placement on the mesh is probably done. I allow 0.1 units instead of 0.01 because its agent may still be part of the crowd, unlike an agent that has been switched off. The comparison has to come before the second soldier is spawned at the same coordinates, since agents keep clear of one another and the newcomer could push the first one aside.

Before the fatal blow I require an enabled chase and agent, a destination, and no sighting yet. Thirty frames are about half a second, too short to cover the roughly eight units to the door even at top speed, so the soldier should still be running. The existing expectations after its death stay as they are and now describe a real transition. Only these tests change, and they use public members that NPCMove and NavMeshAgent already have.

@@ -11,6 +11,7 @@
 namespace {
 
 const platform::Vector3 kArmouryDoor{18.1f, 0, 9.5f};
+const platform::Vector3 kBarracks{-25, 1, -12};  // at the far side of the map from the armoury
 
 class NPCMoveTest : public WavesFixture {
 protected:
@@ -43,22 +44,57 @@
     EXPECT_FALSE(agent.IsEnabled());
     EXPECT_FALSE(chase.IsEnabled());
 
-    Player().SetPosition({-25, 1, -12});  // into the barracks, out of its sight
+    Player().SetPosition(kBarracks);  // out of its sight
     RunFrames(180);
     EXPECT_LT(platform::Vector3::Distance(enemy.GetTransform().GetPosition(), found), 0.01f) << "it no longer follows";
     EXPECT_TRUE(chase.m_bPlayerFind);
 }
 
+TEST_F(NPCMoveTest, AChaseGoesAfterAPlayerWhoMovesElsewhere) {
+    StartBattle("BaseInterrior", {.mode = GameMode::UNLIMIT_WAVE});
+    EnemyHealth& enemy = Spawn(11, {26, 0, 8});
+    const NPCMove& chase = *enemy.GetGameObject().GetComponent<NPCMove>();
+    const platform::NavMeshAgent& agent = *enemy.GetGameObject().GetComponent<platform::NavMeshAgent>();
+    RunFrames(30);
+    ASSERT_TRUE(agent.GetDestination().has_value());
+    const platform::Vector3 sentFirst = *agent.GetDestination();
+
+    Player().SetPosition(kBarracks);
+    const float distanceBefore = platform::Vector3::Distance(enemy.GetTransform().GetPosition(), kBarracks);
+    RunFrames(60);
+    ASSERT_TRUE(agent.GetDestination().has_value());
+    EXPECT_LT(platform::Vector3::Distance(*agent.GetDestination(), kBarracks), platform::Vector3::Distance(sentFirst, kBarracks))
+        << "it is sent to where the player is now";
+    const float distanceAfter = platform::Vector3::Distance(enemy.GetTransform().GetPosition(), kBarracks);
+    EXPECT_LT(distanceAfter, distanceBefore);
+
+    // Even at its top speed it is still too far away to see the player.
+    ASSERT_GT(distanceAfter, NPCMove::SIGHT_RANGE);
+    EXPECT_FALSE(chase.m_bPlayerFind);
+    EXPECT_TRUE(chase.IsEnabled());
+    EXPECT_TRUE(agent.IsEnabled());
+}
+
 TEST_F(NPCMoveTest, CampaignSoldiersAndDeadOnesDoNotChase) {
     StartBattle("BaseInterrior", {.mode = GameMode::STORY});
     EnemyHealth& post = Spawn(12, {26, 0, 8});
+    const platform::Vector3 posted = post.GetTransform().GetPosition();
     RunFrames(120);
     EXPECT_FALSE(post.GetGameObject().GetComponent<NPCMove>()->IsEnabled());
+    EXPECT_FALSE(post.GetGameObject().GetComponent<NPCMove>()->m_bPlayerFind);
     EXPECT_FALSE(post.GetGameObject().GetComponent<platform::NavMeshAgent>()->GetDestination()) << "never sent";
+    EXPECT_LT(platform::Vector3::Distance(post.GetTransform().GetPosition(), posted), 0.1f) << "it holds its post";
 
     Data().m_nGameMode = GameMode::UNLIMIT_WAVE;
     EnemyHealth& runner = Spawn(13, {26, 0, 8});
     RunFrames(30);
+    // In mid-chase, so that it is the blow that stops it.
+    const NPCMove& chase = *runner.GetGameObject().GetComponent<NPCMove>();
+    const platform::NavMeshAgent& agent = *runner.GetGameObject().GetComponent<platform::NavMeshAgent>();
+    ASSERT_TRUE(chase.IsEnabled());
+    ASSERT_TRUE(agent.IsEnabled());
+    EXPECT_TRUE(agent.GetDestination().has_value());
+    EXPECT_FALSE(chase.m_bPlayerFind);
     runner.BodyDamage(1000);
     const platform::Vector3 fell = runner.GetTransform().GetPosition();
     RunFrames(120);
